The contest scoring tests for European and worldwide contests put many contests into a few large tests. A contest whose rules cannot be made hides the results of the contests after it, and there is no way to run a single contest by name. Please make each small log, over the country fixture and over the real country file, and each of the two oblast contests a separately reported test that carries its contest's name. Keep the present points, totals, oblast checks and skips. The old test names may change. One contest's failure should then leave the others' results readable.

Today scoreEveryFamily() writes the district list and then hands the whole of familyLogs() to expectFamilyTotals. Two tests call it, TotalsOverTheCountryFixture and TotalsOverTheRealCountryFile, so each of them is one test result that stands for the entire table. The third test has the same shape on a smaller scale: a for loop over "RussianDXContest" and "UkrainianDXContest" inside one body.

The cost shows when something breaks. I know that expectFamilyTotals asserts on the rules object of each row, and a failed ASSERT returns from that helper. If the first row's rules cannot be made, the helper leaves its loop and no later row is scored. The report then shows one failed test and says nothing about the contests that were never reached.

The oblast loop is worse in that situation. The make() helper uses only an EXPECT on the rules and returns them anyway, and the loop goes straight on to rules->hasRegionMultipliers(). With a null Russian DX rules object, the program dereferences a null pointer, so the Ukrainian contest and every test still to run in that process are lost.

There is also the everyday matter of running one contest. A test filter can select TotalsOverTheCountryFixture, but it cannot select a contest within it, because the contest name appears only as trace text when a check fails. Someone working on one definition has to score the whole table each time.

I considered changing the helper so that it carries on after a bad row. That would address the hidden results, but not the naming, and it belongs to a fixture that other definition tests probably use as well. Writing one TEST_F by hand per contest would repeat the same two bodies for each row. Value-parameterized tests fit better: the table stays the only place where a contest is described, and googletest makes the separate tests from it.

For the table I use the row index as the parameter rather than the row itself. FamilyTotals holds a std::function and has no printer, so googletest would print it as raw bytes, which is useless in a listing and may change between runs. An index prints as a plain number, and the readable part comes from the name generator. The two existing bodies stay as two TEST_P cases, so every row still runs over the fixture and over the real file.

The name comes from the contest name and not from the class name, because one class can serve several contests and googletest requires distinct names within an instantiation. Blanks and punctuation are not allowed in such a name, so testNameOf keeps letters and digits only. "Russian DX Contest" becomes RussianDXContest, and the full test name is Families/EuropeWorldwideLogsTest.TotalsOverTheCountryFixture/RussianDXContest. Two rows with the same contest name would be refused at start-up, so the comment on the table has to state that rule.

One timing detail changes. The first call of familyLogs() now happens while googletest registers tests, probably before the application object exists. That is harmless as the table stands, since a row holds string literals, numbers and a lambda, and the QSOs are built only when the lambda runs. It would stop being harmless if somebody built QSOs directly in the table, so I put this in the same comment.

The district file moves into SetUp(), since it is preparation and both bodies need it. This also simplifies the failure rule. Today the comment has to explain that a failed ASSERT leaves only scoreEveryFamily() and that both callers call it last. With SetUp(), a fatal failure keeps the test body from running at all. The file name and contents stay as they are, and each test writes its own copy into its own profile. Only the RDAC row needs it, but writing a few lines for the others costs little and avoids a special case.

Scoring one row still goes through expectFamilyTotals, now with a list of a single element. That keeps the comparison of points and totals exactly where it is, so no expected number moves and no check is copied. If the Russian DX rules cannot be made, the present code scores nothing after that row. With the new code, RussianDXContest fails and the remaining tests start with their own profile, log and rules.

The oblast contests need a suite of their own, because googletest does not allow their parameter type to share a suite with the row index. A small struct holds the class name and the contest name, which also replaces the conditional expression that picks the contest name by comparing class names. It has a PrintTo that writes the contest name, so that a listing does not show pointer bytes. An ASSERT_TRUE(rules) after make() turns the null dereference into an ordinary failure of that one contest.

The status log needs some care here. It is shared by the whole process, and informUser queues its lines onto the main thread. Clearing the log removes only the lines that have already arrived. A line queued by an earlier test could still be delivered by the later processEvents() and be counted as this contest's own. I therefore run the pending events once before clear(), and then again after the rules are made. For the Ukrainian contest this matches the situation in the present loop, where the Russian iteration has already run the events.

The expected results of the oblast test stay literal. For "UkrainianDXContest" the present code expects one line containing "oblast lines", no region multipliers, two QSOs that are not suspect and a Region count of 0. The new test for Ukrainian DX Contest expects exactly the same, and so does the Russian one, without either depending on the other having run. When the shared country file is absent, each of these tests reports its own skip, as does each row's test over the real file.

Two consequences are visible from outside. The old full test names disappear, so a filter that spells out EuropeWorldwideLogsTest.TotalsOverTheCountryFixture needs a wildcard on both sides; whether any script does that still has to be checked. The country data is also loaded once per test instead of once per table, which makes the run somewhat slower. I accept that, because the separate results are the purpose of the change. What should be confirmed afterwards is that the listing shows each contest name under both country files, and that a single oblast test passes when it is run alone.

@@ -1,15 +1,20 @@
 /*
  * Scores a fixed table of small logs and compares points and totals with literal numbers. Each row
  * of the table pairs a contest and an own call with a lambda that builds its QSOs; the class below
- * puts a district list in the profile's support folder, then hands the table to
- * expectFamilyTotals, which makes fresh rules for each row. The first two tests run the same table
- * and differ in the country data loaded at that moment. The last one makes two oblast contests
- * over the real file and watches the shared status log. Tests on the real file are skipped when it
- * is absent.
+ * puts a district list in the profile's support folder, then hands one row to expectFamilyTotals,
+ * which makes fresh rules for it. Each row is run by two tests, which differ in the country data
+ * loaded at that moment. The last suite makes the two oblast contests over the real file, one in
+ * each test, and watches the shared status log. Tests on the real file are skipped when it is
+ * absent.
+ *
+ * The tests carry the contest's name, so that one contest can be run alone:
+ * --gtest_filter='*RussianDXContest'.
  */
 #include "DefinitionsFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <QCoreApplication>
 
 #include "platform/StatusLog.h"
@@ -40,8 +45,11 @@
 
 const QList<FamilyLog>& familyLogs()
 {
-    // The table is built once, at the first call, but its QSOs are not: expectFamilyTotals calls
-    // each lambda after make() has set the own call and the rules for that row. Some totals are
+    // The table is built once, at the first call, which comes while googletest registers the
+    // tests. There may be no application object yet, so a row holds plain data and a lambda. The
+    // QSOs are built later: expectFamilyTotals calls each lambda after make() has set the own call
+    // and the rules for that row. The contest name also names the row's tests, so no two rows may
+    // have the same one. Some totals are
     // written as products to keep the multiplier count visible, such as 22 * 3 for 22 points and
     // three multipliers.
     static const QList<FamilyLog> logs{
@@ -130,16 +138,31 @@
     return logs;
 }
 
-class EuropeWorldwideLogsTest : public DefinitionsTest {
+// The contest name as the last part of a test's name. Googletest takes no blanks or punctuation
+// there, so only the letters and digits are kept: "Russian DX Contest" gives RussianDXContest.
+std::string testNameOf(const char* contestName)
+{
+    const QString text = QString::fromLatin1(contestName);
+    std::string name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name;
+}
+
+// The parameter is the index of a row in familyLogs(). An index prints as a number, whereas a row
+// would print as raw bytes.
+class EuropeWorldwideLogsTest : public DefinitionsTest, public ::testing::WithParamInterface<qsizetype> {
 protected:
-    void scoreEveryFamily()
+    void SetUp() override
     {
-        // The file has to be on disk before the table runs, because the rules are made inside
+        // The file has to be on disk before the row is scored, because the rules are made inside
         // expectFamilyTotals. The RDAC row enters the districts MO-01 and MO-02 without the dash,
         // as MO01 and MO02.
         QFile rda(profile.supportFolder() + QStringLiteral("/rda_eng.txt"));
-        // A failed ASSERT leaves just this function, not the test. Both callers call it as their
-        // last step, so nothing is scored after such a failure.
+        // A failed ASSERT in SetUp keeps the test's body from running, so nothing is scored after
+        // such a failure.
         ASSERT_TRUE(rda.open(QIODevice::WriteOnly));
         // Tabs separate the columns: the oblast heading starts with one, while a district line has
         // its code, a tab and its name.
@@ -147,18 +170,20 @@
         // Closing flushes QFile's buffer; a reader that opened the file earlier could find it
         // empty.
         rda.close();
-        expectFamilyTotals(familyLogs());
     }
+
+    // Scores the one row this test stands for.
+    void scoreOwnRow() { expectFamilyTotals({familyLogs().at(GetParam())}); }
 };
 
-TEST_F(EuropeWorldwideLogsTest, TotalsOverTheCountryFixture)
+TEST_P(EuropeWorldwideLogsTest, TotalsOverTheCountryFixture)
 {
     // A missing fixture fails the test, whereas the missing shared file below merely skips it.
     ASSERT_TRUE(countries.loaded());
-    scoreEveryFamily();
-}
-
-TEST_F(EuropeWorldwideLogsTest, TotalsOverTheRealCountryFile)
+    scoreOwnRow();
+}
+
+TEST_P(EuropeWorldwideLogsTest, TotalsOverTheRealCountryFile)
 {
     // A named local, so the real country data stays loaded until the test ends. It is created
     // after the fixture's own countries member and destroyed before it.
@@ -167,40 +192,60 @@
     // a helper the test would carry on.
     if (!real.loaded())
         GTEST_SKIP() << "the shared country file is absent: " << KitCountries::sharedCtyPath().toStdString();
-    scoreEveryFamily();
-}
-
-TEST_F(EuropeWorldwideLogsTest, WithTheRealFileTheOblastContestsSayOnceThatTheyCountNoOblast)
+    scoreOwnRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EuropeWorldwideLogsTest,
+                         ::testing::Range<qsizetype>(0, familyLogs().size()),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return testNameOf(familyLogs().at(info.param).contestName);
+                         });
+
+// A contest that takes its regions from the oblast lines of the country file.
+struct OblastContest {
+    const char* className;
+    const char* contestName;
+    // Googletest finds this by the type and shows the name in place of the pointers' bytes.
+    friend void PrintTo(const OblastContest& contest, std::ostream* os) { *os << contest.contestName; }
+};
+
+class EuropeWorldwideOblastTest : public DefinitionsTest, public ::testing::WithParamInterface<OblastContest> {};
+
+TEST_P(EuropeWorldwideOblastTest, WithTheRealFileTheContestSaysOnceThatItCountsNoOblast)
 {
     KitCountries real(KitCountries::sharedCtyPath());
     if (!real.loaded())
         GTEST_SKIP() << "the shared country file is absent: " << KitCountries::sharedCtyPath().toStdString();
-    // Not referred to again, but it must live as long as the loop, so it needs a name; an unnamed
+    // Not referred to again, but it must live as long as the test, so it needs a name; an unnamed
     // temporary would be gone at the end of this statement.
     KitOblasts oblasts(KitCountries::sharedCtyPath());
-    for (const char* cls : {"RussianDXContest", "UkrainianDXContest"}) {
-        SCOPED_TRACE(cls);
-        // The status log is shared, so without clearing it the second contest would also count the
-        // line left by the first.
-        StatusLog::shared().clear();
-        const auto rules = make(QString::fromLatin1(cls),
-                                QString::fromLatin1(cls) == QLatin1String("RussianDXContest") ? "Russian DX Contest"
-                                                                                              : "Ukrainian DX Contest",
-                                "DL1ABC");
-        // Runs the events already posted, so that a message delivered through the event queue is
-        // in the log before the lines are counted.
-        QCoreApplication::processEvents();
-        // Exactly one: zero would mean that the contest stayed silent, two that it repeated
-        // itself.
-        EXPECT_EQ(StatusLog::shared().lines().filter(QStringLiteral("oblast lines")).size(), 1);
-        EXPECT_FALSE(rules->hasRegionMultipliers());
-        // With no oblast list, the codes MO and KO bring no Region multiplier, yet the QSOs must
-        // not become suspect because of that.
-        const ScoredLog scored = score(rules, {q("UA3XYZ", 20).info("MO"), q("UR5XYZ", 20).info("KO")});
-        EXPECT_FALSE(scored.judged.at(0).isSuspectQso());
-        EXPECT_FALSE(scored.judged.at(1).isSuspectQso());
-        EXPECT_EQ(scored.multipliers.value("Region"), 0);
-    }
-}
+    // The status log is shared by the tests of a process. Lines of an earlier test may be in it or
+    // still in the event queue, so the queue is run first and the log cleared after it.
+    QCoreApplication::processEvents();
+    StatusLog::shared().clear();
+    const auto rules = make(QString::fromLatin1(GetParam().className), QString::fromLatin1(GetParam().contestName),
+                            "DL1ABC");
+    // make() only notes missing rules and goes on, and the checks below use them.
+    ASSERT_TRUE(rules);
+    // Runs the events already posted, so that a message delivered through the event queue is in
+    // the log before the lines are counted.
+    QCoreApplication::processEvents();
+    // Exactly one: zero would mean that the contest stayed silent, two that it repeated itself.
+    EXPECT_EQ(StatusLog::shared().lines().filter(QStringLiteral("oblast lines")).size(), 1);
+    EXPECT_FALSE(rules->hasRegionMultipliers());
+    // With no oblast list, the codes MO and KO bring no Region multiplier, yet the QSOs must not
+    // become suspect because of that.
+    const ScoredLog scored = score(rules, {q("UA3XYZ", 20).info("MO"), q("UR5XYZ", 20).info("KO")});
+    EXPECT_FALSE(scored.judged.at(0).isSuspectQso());
+    EXPECT_FALSE(scored.judged.at(1).isSuspectQso());
+    EXPECT_EQ(scored.multipliers.value("Region"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OblastContests, EuropeWorldwideOblastTest,
+                         ::testing::Values(OblastContest{"RussianDXContest", "Russian DX Contest"},
+                                           OblastContest{"UkrainianDXContest", "Ukrainian DX Contest"}),
+                         [](const ::testing::TestParamInfo<OblastContest>& info) {
+                             return testNameOf(info.param.contestName);
+                         });
 
 } // namespace
